The calibration window's code states several of its rules twice. The test for a factor above a limit, and what happens when that comparison fails, appears in the scroll bar handler and in the `Command1` handler. The bit-for-bit form of the scale is built once to check the cached figure and again to store it. Activation and the scroll bar share the same drawing pair, each with its own comment. The tracing loop also mixes block bookkeeping with the geometry. Please give each rule one place and keep what the window draws, clears and shows exactly as it is.

The scroll bar handler and `Command1_Click` ask the same kind of question about `Incr`: is it strictly above some number? Both call `compareNumber`, keep the `Outcome<int>`, check that it holds a value and then check that the value is greater than 0. Only the handler for the bar says what happens when the comparison fails. The other handler relies on the same rule without a word about it, so a reader has to compare the two conditions to see that they agree.

The cached figure has a more delicate repetition. `TRACCIA` turns the three numbers of the scale into integers with `std::bit_cast` and compares them with `traced_->scaleBits`. `traceFigure` then performs the same three conversions from `p1`, `cx` and `cy` to fill `scaleBits`. The two lists must agree in order and in method. If one of them changed alone, the comparison would fail on each call and the figure would be traced again each time, with nothing wrong on the screen to reveal it.

The third repetition is the pair `COORDINATE` and `TRACCIA`, which closes both `Form_Activate` and `HScroll1_Change`. Since `COORDINATE` already ends with `TRACCIA`, the second call looks like a mistake, and both places carry a comment to explain it. I want one explanation beside one pair of calls.

I considered dropping the second `TRACCIA` altogether. That would change the sequence of drawing operations and not just the way the code is written. The window can draw on a surface that records every dot and line for a test, so a second pass is observable there even though it probably leaves the same pixels on the screen. This work is about structure, so the figure is still drawn twice.

The natural home for some of this would be private members, but they would need declarations in the class. Nothing here requires that. `COORDINATE`, `TRACCIA` and `Incr` are public, and the other pieces work on values passed to them, so functions in the unnamed namespace are enough. They stay local to this source file, and the class looks the same to the benchmark and the test that call `COORDINATE` and `TRACCIA` directly.

For the factor, `isAbove` takes a `TaggedValue` and a limit and returns a plain `bool`. Suppose `Incr` is 0.57 and the bar moves to value 1, which gives a factor of 0.53. Today `compareNumber` yields 1, the condition holds and `Cls` runs before the new factor is stored. With `isAbove(Incr, factor)` the same comparison yields 1, the function returns true and `Cls` runs at the same point. If the bar moves from 0.53 up to value 3, the factor is 0.57, the comparison yields -1 and nothing is cleared, both before and after.

The failing comparison deserves the same check. If `Incr` holds a text that is not a number, the `Outcome` has no value, so today the bar's handler skips `Cls` and `Command1_Click` shows its message. `isAbove` returns false in that case, which leads to the same two results. The equal case also stays on the false side, because the test remains greater than 0; that is what the comment about a strict comparison in `Command1_Click` promises.

For the scale, `bitsOf` converts the whole `std::array<double, 3>` into a `std::array<std::uint64_t, 3>` with one `std::bit_cast`. Both arrays hold three elements of eight bytes, and `std::bit_cast` refuses to compile if the sizes differ, so no element can be missed or swapped. I prefer this to three separate casts inside the helper because the order of the elements no longer has to be written out anywhere.

The reason for comparing bits moves to `bitsOf` as well, since it applies to the stored copy as much as to the check. If `CY` were a NaN, a comparison with `==` would never match and each call would trace the figure again; the bits of the same NaN do match. A scale containing 0.0 followed by one containing -0.0 counts as a change, because the sign bit differs. Both outcomes are the same under the present casts and under the single cast.

The loop in `traceFigure` is not repeated elsewhere, but it hides its geometry behind block handling. It tests whether there is a block with room, opens one if necessary, sets its `dotWidth` and then reaches for `figure.blocks.back()` again to add the dot. `blockWithRoom` takes over that bookkeeping and returns the block to use. For the first point the vector is empty, so a block is opened with a width of 1 and receives the dot. A later point goes into the same block until `full()` is true, and then a new one is opened, exactly as now. The returned reference is used at once for `addDot` and is not kept, so a later `emplace_back` cannot leave it dangling.

I leave two things alone on purpose. Storing the factor and calling `showIncr` also occur in both handlers, but `showIncr` is private, and a free function would need a detour through the text box to share two short statements. The narrowing of each coordinate to `float` also stays at the call to `addDot`, after the sum in double precision, because moving it could change a dot by a rounding step.

The existing tests should pass without alteration, and they are the right measure for a change of structure. What is worth pinning down through a recording surface is that lowering the bar clears once while raising it clears nothing, that a bar change draws the axes once and the figure twice, and that a factor of 0.53 set through `Incr` still brings the message from `Command1`. A call to `TRACCIA` with an unchanged scale should also produce the same dots as the call before it, though this does not check that the stored bits and the compared bits agree, since a figure traced again at that scale has the same dots.

@@ -31,6 +31,35 @@
 constexpr double incrThreshold = 0.53;
 constexpr int figureColour = 4; // red
 constexpr std::size_t figurePoints = 3601; // t = 0, 0.1, ... until past 360
+
+// Whether a factor lies strictly above a limit. When the comparison fails, for example because
+// the factor holds no number, it does not.
+bool isAbove(const TaggedValue& factor, double limit) {
+    const Outcome<int> comparison = compareNumber(factor, limit);
+    return comparison && comparison.value() > 0;
+}
+
+// A scale's bits, to compare it bit for bit rather than with ==: a NaN scale still matches its
+// cached copy, and -0 and +0 count as different.
+std::array<std::uint64_t, 3> bitsOf(const std::array<double, 3>& scale) {
+    return std::bit_cast<std::array<std::uint64_t, 3>>(scale);
+}
+
+// The block that takes the next dot: a new one, with a dot width of 1, at the start and whenever
+// the last one is full.
+DotBlock& blockWithRoom(std::vector<DotBlock>& blocks) {
+    if (blocks.empty() || blocks.back().full())
+        blocks.emplace_back().dotWidth = 1;
+    return blocks.back();
+}
+
+// Sets the scale and draws the axes and the figure. COORDINATE already ends with TRACCIA, so the
+// figure is drawn twice; the second call finds the scale unchanged and only draws the cached
+// dots again.
+void drawAxesAndFigure(Form2& form) {
+    form.COORDINATE();
+    form.TRACCIA();
+}
 
 } // namespace
 
@@ -73,10 +102,7 @@
     P1 = TaggedValue::fromSingle(degreeToRadianSingle);
     Incr = TaggedValue::fromDouble(incrAtActivation);
     showIncr();
-    // COORDINATE already ends with TRACCIA, so the figure is drawn twice; the second call finds
-    // the scale unchanged and reuses traced_.
-    COORDINATE();
-    TRACCIA();
+    drawAxesAndFigure(*this);
 }
 
 void Form2::COORDINATE() {
@@ -101,12 +127,7 @@
 void Form2::TRACCIA() {
     const std::array<double, 3> scale{P1.toDouble().valueOr(0.0), CX.toDouble().valueOr(0.0),
                                       CY.toDouble().valueOr(0.0)};
-    // The scale is compared bit for bit rather than with ==, so a NaN scale still matches its
-    // cached copy and -0 and +0 count as different.
-    const std::array<std::uint64_t, 3> bits{std::bit_cast<std::uint64_t>(scale[0]),
-                                            std::bit_cast<std::uint64_t>(scale[1]),
-                                            std::bit_cast<std::uint64_t>(scale[2])};
-    if (!traced_ || traced_->scaleBits != bits)
+    if (!traced_ || traced_->scaleBits != bitsOf(scale))
         traceFigure(scale);
     for (const DotBlock& block : traced_->blocks)
         drawing_->drawBlock(block);
@@ -120,8 +141,7 @@
 void Form2::traceFigure(const std::array<double, 3>& scale) {
     const auto [p1, cx, cy] = scale;
     TracedFigure figure;
-    figure.scaleBits = {std::bit_cast<std::uint64_t>(p1), std::bit_cast<std::uint64_t>(cx),
-                        std::bit_cast<std::uint64_t>(cy)};
+    figure.scaleBits = bitsOf(scale);
     const QRgb colour = paletteColor(figureColour);
     // Dots go into blocks of DotBlock::capacity each, so this many blocks hold every point without
     // the vector growing.
@@ -131,16 +151,10 @@
         const double angle = t * p1;
         figure.xr = std::cos(angle) * figureRadius;
         figure.yr = std::sin(angle) * figureRadius;
-        // A new block is opened at the start and whenever the last one is full, and each block
-        // gets a dot width of 1.
-        if (figure.blocks.empty() || figure.blocks.back().full()) {
-            figure.blocks.emplace_back();
-            figure.blocks.back().dotWidth = 1;
-        }
         // The point is the centre plus the offset, narrowed to float because the block stores
         // single-precision coordinates.
-        figure.blocks.back().addDot(static_cast<float>(cx + figure.xr),
-                                    static_cast<float>(cy + figure.yr), colour);
+        blockWithRoom(figure.blocks).addDot(static_cast<float>(cx + figure.xr),
+                                            static_cast<float>(cy + figure.yr), colour);
     }
     traced_ = std::move(figure);
 }
@@ -149,23 +163,17 @@
     // Each step of the bar adds 0.02 to 0.51: a value of 1 gives 0.53, and a value of 3 gives
     // 0.57.
     const double factor = HScroll1->value() * incrPerStep + incrAtActivation;
-    // The comparison can fail, for example when Incr holds no number; then nothing is cleared.
-    const Outcome<int> comparison = compareNumber(Incr, factor);
-    if (comparison && comparison.value() > 0)
+    if (isAbove(Incr, factor))
         drawing_->Cls(); // the factor went down: start from a clean surface
     Incr = TaggedValue::fromDouble(factor);
     showIncr();
-    // As in activation, COORDINATE ends with TRACCIA, so this second call only draws the cached
-    // figure again.
-    COORDINATE();
-    TRACCIA();
+    drawAxesAndFigure(*this);
 }
 
 void Form2::Command1_Click() {
     // The comparison is strict: the factor must be above 0.53, so a bar at value 1, which gives
     // exactly 0.53, still gets the message.
-    const Outcome<int> comparison = compareNumber(Incr, incrThreshold);
-    if (comparison && comparison.value() > 0)
+    if (isAbove(Incr, incrThreshold))
         program().Show(WindowName::Constants);
     else
         program().platform().messageBox(this, QStringLiteral("Impostare la risoluzione SCHERMO"));
